The muxed-film test only ever reads AVI files that hold a single video stream, so nothing in it covers a film with sound, which is what a player normally gets. It should also read films whose PCM sound is interleaved with the picture, with the sound stream stored after the video stream in some and before it in others. The pictures must still match FFmpeg's decoding. The sound's format, length and samples must match what was written, including reads that jump backwards. The silent films should report no audio stream.

MuxFilm calls avformat_new_stream once, for the encoded picture, and every entry of films describes a codec, a pixel format and a size. Every file the test opens therefore contains exactly one stream. The test then asks AVIFileGetStream for streamtypeVIDEO at index 0, and in such a file that is also stream 0 of the whole file. The type argument could be ignored altogether and the test would still pass.

The second consequence concerns the data itself. With one stream, every chunk a reader meets belongs to the picture. The frame loop goes 0, 1, 2, 3, 4, 2, 0 to exercise seeking, but it never has to step over another stream's chunks on the way. A film with sound has audio chunks between the frames, so this is the layout a player meets most often and the one this test leaves out.

The header Vfw.h states what I can rely on. A non-zero type in AVIFileGetStream counts only streams of that type. AVIStreamRead gives whole blocks of PCM for audio, and AVIStreamReadFormat with a null buffer gives the size needed. Vfw.h also says that reading goes through FFmpeg for any video or audio it decodes. My checks follow from those statements, although I still have to run them against the implementation.

I give Film a fourth kind of property, a Sound value of None, First or Last, with None as the default. The existing entries then keep their four initialisers and stay silent. First places the sound stream before the video stream. In that case the video is stream 1 of the file but still index 0 among the video streams, so a reader that ignores the type would hand the test the wrong stream.

For the sound itself I choose 16-bit mono PCM at 8000 Hz. PCM needs no encoder, because the bytes of a packet are the samples. AddSound therefore fills codecpar directly, and WriteSound copies samples into a packet from av_new_packet. Going through an encoder context would need a second AVCodecContext and a second set of frames without testing anything more about the reader. A lossy codec would also rule out an exact comparison.

Some of the codec parameters matter more than they seem to. I set block_align to 2 and bit_rate to 128000, since the muxer probably derives the stream's rate and sample size from them. The channel count is the one field whose name depends on the libavcodec version: newer releases use ch_layout and older ones use channels. A small version check selects the right one, and I include libavutil/channel_layout.h explicitly for av_channel_layout_default.

MuxFilm encodes ten frames a second, because ctx->time_base is 1/10. One frame therefore lasts 800 samples, and I write one packet of 800 samples after each frame. Its timestamps count samples, so they are rescaled from 1/8000 to the stream's time base, just as drain rescales the picture's timestamps. av_interleaved_write_frame then orders the two streams by time. A failed sound packet makes ok false, so MuxFilm returns false and the ASSERT_TRUE around it reports the film.

The sample pattern has to reveal a shift. SoundSample(i) is i * 7919 % 65536 - 32768, and because 7919 is odd, no two samples of a five-frame film are equal. Sample 0 is -32768, sample 1 is -24849, sample 800 is 10976 and sample 801 is 18895. If a reader were one block off at the start of the second packet, it would return 18895 where 10976 is expected, and the count of wrong samples would show it. A constant tone or silence would hide such an error.

For the pictures I keep FFmpeg's own decoding as the reference, because PeerDecode already selects the n-th video stream wherever it sits in the file. For the sound I compare with the samples that were written. They are stored without loss, so the written values are an independent expectation, and PeerDecode only handles video anyway. The comment at the top of the file has to say this, since it currently promises a comparison with FFmpeg's decoding alone.

Take the 40x24 MPEG-4 film as an example. Today it is muxed as a single video stream, its five frames are compared, and no check asks for audio. With Sound::First the same picture is stored behind a sound stream. The request for streamtypeVIDEO at index 0 must still give frames that match the peer's, and the request for streamtypeAUDIO at index 0 must give a stream of 5 * 800 = 4000 samples starting at 0.

CheckSound reads four ranges: the whole stream, the last ten samples, 200 samples from 700, and the very first sample. The third range covers samples 700 to 899, so it crosses the boundary at 800 between two written packets. Apart from the first two ranges, each starts earlier than the one before it, which gives the sound the same kind of backward seeking that the frame loop gives the pictures.

ReadSound loops until it has the requested count. AVIStreamRead reports how many samples it delivered, and I do not want to assert that one call must cross a chunk boundary when Vfw.h does not promise it. The loop stops on an error, on an empty read, or when the byte count is not twice the sample count. The caller then sees a vector that is too short, and the size assertion fails instead of the loop running forever.

For the format I compare only the first 16 bytes with PcmFormat(1, 8000, 16). These bytes hold the tag, channel count, rate, bytes per second, block alignment and bit depth. The extra-size field after them may or may not be present in what the reader returns, and its absence would not be wrong for plain PCM. For silent films I expect only that AVIFileGetStream does not return AVIERR_OK, because Vfw.h names no particular error for a missing stream.

I add three films instead of giving sound to existing ones, so the single-stream cases remain as they are. MJPEG gets its sound last, while MPEG-4 and raw BGR24 get it first, which covers a format of independent frames, one with dependent frames and one that is uncompressed. The film's description in failure messages names the sound position, since the sizes repeat those of silent entries. CheckSound runs while the picture stream is still open, so both streams of one file are held at the same time.

@@ -1,5 +1,6 @@
 // Films written by FFmpeg's own AVI muxer and encoders, read through AVIFile
-// and compared with FFmpeg's decoding of the same file.
+// and compared with FFmpeg's decoding of the same file; their sound is compared
+// with the samples written.
 #include "AviPeer.h"
 
 #include "TempDir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -25,14 +27,64 @@
 static_assert(AVIIF_KEYFRAME == 0x10 && AVICOMPRESSF_VALID == 8 &&
               (OF_CREATE | OF_WRITE) == 0x1001);
 
-// Each film is an encoder, the pixel format it encodes from, and a size.
+// Where a film's sound stream sits: nowhere, before the video stream or after it.
+enum class Sound { None, First, Last };
+
+// Each film is an encoder, the pixel format it encodes from, a size, and its sound.
 struct Film {
     AVCodecID codec;
     AVPixelFormat pixels;
     int width, height;
+    Sound sound = Sound::None;
 };
 
-// Frames of the pattern encoded by `codec` and muxed by libavformat.
+// The sound is 16-bit mono PCM; the films run at ten frames a second.
+constexpr int kSoundRate = 8000;
+constexpr int kSoundPerFrame = kSoundRate / 10;
+
+// The i-th sample of every film's sound. The factor is odd, so no two of the first 65536 samples
+// are equal and a shifted read shows.
+int16_t SoundSample(int i) {
+    return static_cast<int16_t>(i * 7919 % 65536 - 32768);
+}
+
+// Adds the sound stream. PCM needs no encoder: a packet's bytes are the samples.
+AVStream* AddSound(AVFormatContext* out) {
+    AVStream* st = avformat_new_stream(out, nullptr);
+    if (!st) return nullptr;
+    AVCodecParameters* par = st->codecpar;
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_PCM_S16LE;
+    par->format = AV_SAMPLE_FMT_S16;
+    par->sample_rate = kSoundRate;
+    par->bits_per_coded_sample = 16;
+    par->block_align = 2;
+    par->bit_rate = kSoundRate * 16;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    av_channel_layout_default(&par->ch_layout, 1);
+#else
+    par->channels = 1;
+#endif
+    st->time_base = {1, kSoundRate};
+    return st;
+}
+
+// Muxes the sound that plays during one frame, as one packet.
+bool WriteSound(AVFormatContext* out, const AVStream* st, AVPacket* packet, int frame) {
+    if (av_new_packet(packet, kSoundPerFrame * 2) < 0) return false;
+    for (int i = 0; i < kSoundPerFrame; ++i) {
+        const int16_t sample = SoundSample(frame * kSoundPerFrame + i);
+        std::memcpy(packet->data + 2 * i, &sample, 2);
+    }
+    packet->pts = packet->dts = int64_t(frame) * kSoundPerFrame;
+    packet->duration = kSoundPerFrame;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    av_packet_rescale_ts(packet, {1, kSoundRate}, st->time_base);
+    packet->stream_index = st->index;
+    return av_interleaved_write_frame(out, packet) >= 0;
+}
+
+// Frames of the pattern encoded by `codec` and muxed by libavformat, with the film's sound.
 bool MuxFilm(const std::string& path, const Film& film, int frames) {
     // Returns false when the encoder is absent or any step fails; ok skips the later steps once
     // one fails, while the cleanup at the end still runs.
@@ -51,9 +103,19 @@
     ctx->thread_count = 1;
     ctx->color_range = AVCOL_RANGE_JPEG;
     bool ok = avcodec_open2(ctx, codec, nullptr) >= 0;
+    // Streams are numbered in the order they are added.
+    AVStream* sound = nullptr;
+    if (ok && film.sound == Sound::First) {
+        sound = AddSound(out);
+        ok = sound != nullptr;
+    }
     AVStream* st = ok ? avformat_new_stream(out, nullptr) : nullptr;
     ok = st && avcodec_parameters_from_context(st->codecpar, ctx) >= 0;
     if (ok) st->time_base = ctx->time_base;
+    if (ok && film.sound == Sound::Last) {
+        sound = AddSound(out);
+        ok = sound != nullptr;
+    }
     ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(out, nullptr) >= 0;
     AVFrame* rgb = av_frame_alloc();
@@ -87,6 +149,7 @@
         frame->pts = f;
         ok = ok && avcodec_send_frame(ctx, frame) >= 0;
         drain();
+        if (sound) ok = ok && WriteSound(out, sound, packet, f);
         av_frame_unref(rgb);
         av_frame_unref(frame);
     }
@@ -114,6 +177,56 @@
         return ((v << 3) | (v >> 2)) << shift;
     };
     return level(16) | level(8) | level(0);
+}
+
+// `count` samples from `start`, in as many reads as it takes; fewer when a read fails or gives
+// nothing.
+std::vector<int16_t> ReadSound(PAVISTREAM stream, LONG start, LONG count) {
+    std::vector<int16_t> all(static_cast<size_t>(count));
+    LONG done = 0;
+    while (done < count) {
+        LONG bytes = 0, samples = 0;
+        const HRESULT result = AVIStreamRead(stream, start + done, count - done, all.data() + done,
+                                             (count - done) * 2, &bytes, &samples);
+        if (result != AVIERR_OK || samples <= 0 || bytes != samples * 2) break;
+        done += samples;
+    }
+    all.resize(static_cast<size_t>(done));
+    return all;
+}
+
+// The sound of an open film: format, length and samples; a silent film has no audio stream.
+void CheckSound(PAVIFILE file, const Film& film, int frames, const std::string& what) {
+    PAVISTREAM stream = nullptr;
+    const HRESULT got = AVIFileGetStream(file, &stream, streamtypeAUDIO, 0);
+    if (film.sound == Sound::None) {
+        EXPECT_NE(got, AVIERR_OK) << what;
+        return;
+    }
+    ASSERT_EQ(got, AVIERR_OK) << what;
+    LONG size = 0;
+    AVIStreamReadFormat(stream, 0, nullptr, &size);
+    ASSERT_GE(size, 16) << what;
+    std::vector<uint8_t> format(static_cast<size_t>(size));
+    ASSERT_EQ(AVIStreamReadFormat(stream, 0, format.data(), &size), AVIERR_OK) << what;
+    // The extra size after the first 16 bytes is optional for PCM.
+    EXPECT_EQ(std::memcmp(format.data(), PcmFormat(1, kSoundRate, 16).data(), 16), 0) << what;
+    const LONG total = frames * kSoundPerFrame;
+    EXPECT_EQ(AVIStreamStart(stream), 0) << what;
+    ASSERT_EQ(AVIStreamLength(stream), total) << what;
+    // The whole sound, then pieces going backwards; the third crosses from one packet to the next.
+    const struct {
+        LONG start, count;
+    } ranges[] = {{0, total}, {total - 10, 10}, {kSoundPerFrame - 100, 200}, {0, 1}};
+    for (const auto& range : ranges) {
+        const std::vector<int16_t> samples = ReadSound(stream, range.start, range.count);
+        ASSERT_EQ(samples.size(), size_t(range.count)) << what << " sample " << range.start;
+        int wrong = 0;
+        for (LONG i = 0; i < range.count; ++i)
+            wrong += samples[size_t(i)] != SoundSample(range.start + i);
+        EXPECT_EQ(wrong, 0) << what << " sample " << range.start;
+    }
+    AVIStreamRelease(stream);
 }
 
 // Raw films and YUV decoders' pictures. The latter go through libswscale,
@@ -130,12 +243,19 @@
         // The muxer stores raw RGB top-down (a negative height).
         {AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 33, 17},
         {AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB555LE, 31, 9},
+        // Sound between the frames; when it comes first, the video is the file's second stream.
+        {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 36, 20, Sound::Last},
+        {AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 40, 24, Sound::First},
+        {AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 33, 17, Sound::First},
     };
     constexpr int kFrames = 5;
     testsupport::TempDir dir;
     for (const Film& film : films) {
         const std::string what = std::string(avcodec_get_name(film.codec)) + " " +
-                                 std::to_string(film.width) + "x" + std::to_string(film.height);
+                                 std::to_string(film.width) + "x" + std::to_string(film.height) +
+                                 (film.sound == Sound::None    ? ""
+                                  : film.sound == Sound::First ? " sound first"
+                                                               : " sound last");
         // Each film overwrites the same file in the temporary directory.
         const std::string path = dir.File("muxed.avi");
         ASSERT_TRUE(MuxFilm(path, film, kFrames)) << what;
@@ -172,6 +292,8 @@
             }
             AVIStreamGetFrameClose(getter);
         }
+        // The video stream is still open, as it is while a film plays.
+        CheckSound(file, film, kFrames, what);
         AVIStreamRelease(stream);
         AVIFileRelease(file);
     }
